When a playback or spectrum test fails, the audio it used is already gone: the temporary track directory and everything in it are deleted when its owner is destroyed. The reference decode exists only in memory, so nobody can listen to it. Setting the environment variable KEEP_TEST_TRACKS to a non-empty value should leave each track directory in place and report its location on stderr. It should also save each non-empty reference decode of an MP3 in such a directory as a WAV file beside that MP3. Files elsewhere must get no new neighbours, and without the variable nothing changes.

The destructor of `TrackDirectory` calls `std::filesystem::remove_all` on `dir` whenever `dir` is not empty. That is the right default, because a test run should not fill `/tmp`. It also means that the WAV and the MP3 behind a failed comparison disappear as soon as the object is destroyed, with no way to ask for anything else.

The reference decode is even harder to get at. `decodeWithMpg123` returns a `Decoded` with a rate, a channel count and interleaved 16-bit samples, and at its end it only closes and deletes the handle. The playback tests compare what they capture with those samples, so when they disagree, the natural next step is to listen to the reference or open it in an audio editor. Today that takes a separate decode by hand, of an MP3 that has already been removed.

I want an opt-in switch that covers both halves. An environment variable suits this better than a parameter. The tests construct their directories in many places, and a constructor argument would have to be changed in each of them just to debug one failure. It would also alter the class declaration, which other files rely on. A variable can be set for one run from the shell, without rebuilding.

I read the variable through a small `keepTracks` function that returns true for a set and non-empty value. Treating an empty value as unset lets a script clear the switch with `KEEP_TEST_TRACKS=`. The value is not interpreted further, so `0` also keeps the tracks. That is a deliberate simplification, and the comment on the function says "non-empty" so that nobody expects a boolean parser.

In the destructor, an empty `dir` still means that `mkdtemp` failed, so there is nothing to remove and nothing to report. With a real directory and the switch on, I print its path and return before `remove_all`. The message goes to stderr because the benchmark also uses this class, and its results on stdout should not get an extra line mixed in. Each directory is reported when its own object is destroyed.

Saving the decode needs a WAV writer, and the only one available is written inline in `makeMp3`, where the header fields and the sampling of the signal are one sequence. Copying the header code would leave two versions of the same format to keep in step. I therefore move it into `wavBytes`, which takes interleaved samples, a channel count and a rate. `makeMp3` then only has to turn the signal into samples, and both users share the header.

That move must not alter the input to lame. Take a track named `busy` at 44100 Hz with 2 channels and 1.0 second. The present lines compute 44100 frames and `dataBytes` as 44100 * 2 * 2, which is 176400, so the RIFF size field is 176436. Under the new lines the vector holds 88200 samples, and `samples.size() * 2` is again 176400, so the size field is the same. The remaining header fields depend only on `rate`, `channels` and constants, and I write them in the same order.

The samples also keep their bits. A signal value of -1.0 is clamped to -1.0, scaled by 32767 and rounded to -32767. At present it is cast to `std::int16_t`, then to `std::uint16_t`, and stored as the bytes 0x01 and 0x80. In the new code the first cast happens when the sample enters the vector and the second when `wavBytes` writes it. The stored bytes are therefore still 0x01 and 0x80. The nested loop still visits frames first and channels second, so the interleaving is unchanged too.

The cost is one additional buffer of 16-bit samples while the WAV is built. For the longest track I know of, 26 seconds, that is a few megabytes at 44100 Hz in stereo. This is acceptable in test support code, and the buffer is released when `makeMp3` returns. Making the writer a template over a sample source would avoid it, but would be harder to read for no useful gain.

Next comes the question of which decodes to save. `decodeWithMpg123` takes any path, and the options test passes it a music file from the source tree. Writing a WAV beside that file would leave debris in a checkout, so the switch alone is not a sufficient condition. I also require the path to start with the prefix from which the constructor makes its directory names. That prefix becomes the constant `directoryPrefix`, used by both the constructor and the check, so that the two cannot drift apart. It is a plain character array rather than a `std::string`, so a directory object with static storage elsewhere cannot be constructed before it is ready.

A concrete case shows the result. With the switch on, decoding `busy.mp3` in a track directory writes `busy.decoded.wav` next to it, while `busy.wav`, the source signal, stays as it is. The two names differ on purpose, since comparing the source with the decode is a large part of the value. With the present code the same call writes no file at all, and the MP3 is later removed. Decoding the same MP3 twice, as some playback tests do, simply overwrites the WAV.

A decode without samples writes nothing, because the rate and the channel count may then be zero and the header would describe no playable audio. If decoding stops early but has produced samples, those samples are probably still in the result, and saving them is useful, since a truncated reference is exactly what one would want to hear. The save comes after the handle is closed and deleted, and it takes the result by const reference, so the returned value cannot be affected. A failed write is ignored, because a debugging aid should not turn a passing test into a failing one.

The header comment says that the destructor removes the directory with everything in it. That remains true for every normal run, and it describes the default, so it can stand. I document the variable at the top of this source file, where someone looking for the tracks is likely to look first.

A test of this should pin down four things. Without the variable, the directory is gone after destruction and no decoded WAV appears. With it, the directory survives and its path is on stderr. A decode of a generated track leaves a WAV whose data size is twice the number of returned samples, and a decode of a file outside the track directories leaves none. Such a test has to restore the variable and delete the kept directory itself. The existing playback tests already exercise the rearranged WAV writing, since each generated MP3 is encoded from it.

@@ -1,8 +1,11 @@
 // Test tracks: WAV writing, lame encoding and the reference decode.
+// Set KEEP_TEST_TRACKS to a non-empty value to keep the track directories for inspection, with
+// each reference decode saved as a WAV beside its MP3.
 #include "TestTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,51 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Every track directory is named by this prefix and six characters that mkdtemp picks.
+constexpr char directoryPrefix[] = "/tmp/brakvane-audio-";
+
+// True when KEEP_TEST_TRACKS is set to a non-empty value, whatever that value is.
+bool keepTracks()
+{
+    const char* value = std::getenv("KEEP_TEST_TRACKS");
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes of a 16-bit PCM WAV file that holds the interleaved samples.
+std::string wavBytes(const std::vector<std::int16_t>& samples, int channels, int rate)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    // The RIFF size counts the 36 header bytes after this field plus the data.
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 16, 4);
+    putLittleEndian(wav, 1, 2); // PCM
+    putLittleEndian(wav, static_cast<std::uint32_t>(channels), 2);
+    putLittleEndian(wav, static_cast<std::uint32_t>(rate), 4);
+    putLittleEndian(wav, static_cast<std::uint32_t>(rate * channels * 2), 4);
+    putLittleEndian(wav, static_cast<std::uint32_t>(channels * 2), 2);
+    putLittleEndian(wav, 16, 2);
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    // The cast to uint16 keeps the two's-complement bits.
+    for (const std::int16_t sample : samples)
+        putLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
+
+// Saves a reference decode beside its MP3 when tracks are kept: busy.mp3 gives busy.decoded.wav.
+// An MP3 outside the track directories, such as one in the source tree, gets no neighbour.
+void keepDecoded(const std::string& path, const Decoded& decoded)
+{
+    if (!keepTracks() || !path.starts_with(directoryPrefix) || decoded.samples.empty())
+        return;
+    std::filesystem::path target = path;
+    target.replace_extension(".decoded.wav");
+    // A failed write is ignored: the copy is only an aid and must not fail a test.
+    std::ofstream(target, std::ios::binary) << wavBytes(decoded.samples, decoded.channels, decoded.rate);
 }
 
 // Runs a program to its end; true when it exits with status 0.
@@ -80,49 +128,38 @@
 {
     // mkdtemp writes into the string's buffer; on failure dir stays empty and nothing is removed
     // later.
-    std::string pattern = "/tmp/brakvane-audio-XXXXXX";
+    std::string pattern = std::string(directoryPrefix) + "XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr)
         dir = pattern;
 }
 
 TrackDirectory::~TrackDirectory()
 {
-    if (!dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+    if (dir.empty())
+        return;
+    if (keepTracks()) {
+        // On stderr, so that a benchmark's results on stdout stay clean.
+        std::fprintf(stderr, "Test tracks kept in %s\n", dir.c_str());
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string TrackDirectory::makeMp3(const std::string& name, int rate, int channels, double seconds,
                                     const Signal& signal) const
 {
-    // Frames are truncated: 1.5 s at 44100 Hz is 66,150 frames, and dataBytes is frames * channels
-    // * 2.
+    // Frames are truncated: 1.5 s at 44100 Hz is 66,150 frames.
     const int frames = static_cast<int>(seconds * rate);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
-    std::string wav = "RIFF";
-    // The RIFF size counts the 36 header bytes after this field plus the data.
-    putLittleEndian(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    putLittleEndian(wav, 16, 4);
-    putLittleEndian(wav, 1, 2); // PCM
-    putLittleEndian(wav, static_cast<std::uint32_t>(channels), 2);
-    putLittleEndian(wav, static_cast<std::uint32_t>(rate), 4);
-    putLittleEndian(wav, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    putLittleEndian(wav, static_cast<std::uint32_t>(channels * 2), 2);
-    putLittleEndian(wav, 16, 2);
-    wav += "data";
-    putLittleEndian(wav, dataBytes, 4);
+    std::vector<std::int16_t> samples;
     for (int frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            // Values are clamped then scaled by 32767, so -1.0 gives -32767; the cast through
-            // int16 to uint16 keeps the two's-complement bits.
+            // Values are clamped then scaled by 32767, so -1.0 gives -32767.
             const double value = std::clamp(signal(frame, channel, rate), -1.0, 1.0);
-            putLittleEndian(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))),
-                            2);
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
         }
     }
-    const std::string wavPath = writeFile(name + ".wav", wav);
+    const std::string wavPath = writeFile(name + ".wav", wavBytes(samples, channels, rate));
     const std::string mp3Path = file(name + ".mp3");
     // An empty path means lame could not be started or failed.
     const bool encoded = run({"lame", "--quiet", "-V", "0", "-m", channels == 1 ? "m" : "j", wavPath, mp3Path});
@@ -175,6 +212,7 @@
     // Close and delete run whether or not the file opened.
     mpg123_close(handle);
     mpg123_delete(handle);
+    keepDecoded(path, result);
     return result;
 }
 
